The exploration world tests follow one character closely, the rabbit of the Meadow. A typing mistake in another character's table of timed states, such as a next state that does not exist or a key used twice, only comes to light when that state happens to run. We want the tests to check the state tables of the characters in every authored world. They should also check that a copied world carries those tables over with an animation for each state, and that the Meadow's characters stay within their own tables while they run.

The Meadow test watches a single character. It steps frame by frame, stores `rabbit.CurrentState()` in `statesSeen`, and at the end asks for at least three different states and for some movement. That is a good check that one character comes alive, but it says nothing about the Meadow's other characters or about the other worlds.

The gap matters because a character's behaviour is authored data made of string keys. Each state has a key, may name its successor in `next`, and may list candidates in `possibleKeys`. Nothing in the type system ties these strings together. `MapBotBehaviour` documents both a duplicate key and a next key that names no state as data errors, so the mistakes are defined, but they are met only at run time.

Take a table with the states "Idle" and "Graze", where "Graze" names "Idel" as its successor. Under the present lines such a table on any character but the rabbit goes unnoticed, because `statesSeen` only records the rabbit's animator. With a direct check of the layout, the key set is {"Idle", "Graze"}, the count for "Idel" is 0, and the test fails with the name of the state and its wrong successor.

The most direct way to find this is to read the layouts and never start a scene. Running every world for a long time would be the alternative, but successors can be drawn at random, so a rarely chosen state could stay unvisited for the whole run. A static pass over the table looks at each state once, whatever the random numbers are. It is also cheap and gives a precise message.

The static pass needs the set of keys of a table. A set drops duplicates, so comparing its size with the number of states also detects a repeated key: three states with the keys "Idle", "Graze", "Idle" give a set of size 2 against 3 states. The first state must be in the set as well. An empty `next` has to stay legal, because it ends the chain or leaves the choice to `possibleKeys`, so I accept it explicitly.

One more authored pair deserves a check, namely `minDur` and `maxDur`. They bound a random duration, so a minimum above the maximum makes no sense. Both default to zero, and a state with a fixed duration therefore passes `EXPECT_LE` without a special case. I do not demand that each state has an end of its own, because the behaviour's header allows states that last until something else ends them.

A correct layout is not enough, though, since the player meets a copy of a template built from it. The second new test therefore makes a copy of each world, wires it, and compares what its `MapBotBehaviour` components hold with what the layout says. Each character contributes a pair: the state it begins in and the set of its keys. I read `currentState` before any frame runs, when it still holds the starting state.

I compare these pairs as multisets instead of looking each character up by name. The order in which the builder adds characters is not something this test should fix, and a name lookup returns only the first object with that name. The multiset still notices a missing character, an extra one, and two characters whose starting states are swapped, as long as their tables differ. Two characters with identical tables count as two entries, which a plain set would merge into one.

The same loop asks the character's animator for a state under each key. `WireWorld` is documented to make each state play the animation of the same name, so a key without an animation would presumably leave the character standing in its previous pose. `HasState` answers this directly and does not depend on which states a run happens to reach.

The copy stays switched off in that test, because nothing in it needs a frame. This has one consequence: `GetComponentsInChildren` and `GetComponentInChildren` skip inactive objects by default, and on an inactive world they would find nothing. I pass `true` for `includeInactive` in both calls. If I forgot it, `copied` would be empty and the comparison would fail for any world that has characters, so the mistake could not hide there.

For the running behaviour I extend the Meadow test instead of simulating all the worlds. It already pays for 1200 frames, so recording `currentState` of each of its characters costs almost nothing. Afterwards each recorded key has to belong to that character's own table. I also require that something was recorded for each character, and I assert beforehand that the world has characters, so the loop cannot pass by being empty.

A chain may end, and whether `currentState` is then cleared or keeps its last key still has to be checked in the behaviour's code. The test should not depend on that detail, so it records only non-empty keys. For the same reason I do not require the other characters to visit three states, as the rabbit must. Their durations are the author's choice, and a slow character is not a defect.

I considered comparing the animator's state with the behaviour's state in each frame. That would be stricter, but it would depend on the order in which the two components start and on how taps and finished animations move the animator. None of that is promised, so such a check could fail on a correct program. The existing checks on the rabbit's animator and its movement stay as they are.

Both kinds of table, the authored one and the one on the component, keep their key in a member called `key`. One small function template in the anonymous namespace therefore serves all three tests and keeps them from building the set in slightly different ways. The failure messages carry the world's template path or the character's name, because a bare key such as "Idle" probably occurs in several tables. The comment at the top also needs a small correction, since only the live tests switch a copy on and run frames.

@@ -1,13 +1,16 @@
 /*
  * Checks the exploration worlds both as content and as live scenes. RegisterWorlds makes templates
- * that ObjectTemplates finds by name; the tests copy one, switch the copy on and run frames before
+ * that ObjectTemplates finds by name; the live tests copy one, switch it on and run frames before
  * a camera of their own. The templates outlive a test's objects, so the fixture clears them after
  * each test.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modes/BackgroundObject.h"
 #include "modes/Data_Map_Explore.h"
@@ -38,6 +41,14 @@
     }
 };
 
+// The keys of a character's table of states, as authored or as its behaviour holds them.
+template <class State>
+std::set<std::string> KeysOf(const std::vector<State>& table) {
+    std::set<std::string> keys;
+    for (const auto& state : table) keys.insert(state.key);
+    return keys;
+}
+
 } // namespace
 
 TEST_F(ExploreWorldTest, EveryExplorationMapHasAWorldAndTheWorldsLetThreeRecipesBeCompleted) {
@@ -67,6 +78,26 @@
     EXPECT_GE(completable, 3);
 }
 
+TEST_F(ExploreWorldTest, EveryCharactersTableNamesOnlyStatesOfItsOwn) {
+    const auto layouts = pw::Resources::LoadAll<ExploreWorldLayout>("Maps/Worlds");
+    ASSERT_FALSE(layouts.empty());
+    for (const auto& layout : layouts) {
+        for (const auto& character : layout->characters) {
+            SCOPED_TRACE(layout->templatePath + ": " + character.look.name);
+            const std::set<std::string> keys = KeysOf(character.states);
+            // The set keeps a repeated key once, so a repeat makes it smaller than the table.
+            EXPECT_EQ(keys.size(), character.states.size()) << "two states share a key";
+            EXPECT_EQ(keys.count(character.firstState), 1u) << "begins in " << character.firstState;
+            for (const auto& state : character.states) {
+                // Without a next state the chain ends, or the next one is drawn from possibleKeys.
+                EXPECT_TRUE(state.next.empty() || keys.count(state.next) > 0) << state.key << " -> " << state.next;
+                for (const auto& key : state.possibleKeys) EXPECT_EQ(keys.count(key), 1u) << state.key << " -> " << key;
+                EXPECT_LE(state.minDur, state.maxDur) << state.key;
+            }
+        }
+    }
+}
+
 TEST_F(ExploreWorldTest, AWorldCopyComesAliveItsCharactersActAndItsSignSpinsOnItsPost) {
     ExploreWorldBuilder::RegisterWorlds();
     GameObject& cam = GameObject::Create("Main Camera");
@@ -85,6 +116,9 @@
     std::set<std::string> statesSeen;
     const pw::Animator& rabbit = *world.FindDeep("Rabbit")->GetComponent<pw::Animator>();
     const pw::Vector3 rabbitStart = rabbit.transform().localPosition;
+    const auto bots = world.GetComponentsInChildren<MapBotBehaviour>();
+    ASSERT_FALSE(bots.empty());
+    std::map<const MapBotBehaviour*, std::set<std::string>> statesRun;
     bool rabbitMoved = false;
     float narrowest = fullWidth;
     // The 1200 frames are stepped one at a time, because a state or an edge-on view may last only
@@ -92,12 +126,22 @@
     for (int frame = 0; frame < 20 * 60; ++frame) {
         Frames(1);
         statesSeen.insert(rabbit.CurrentState());
+        // A chain may end, so a character without a running state is no fault here.
+        for (const auto* bot : bots) {
+            if (!bot->currentState.empty()) statesRun[bot].insert(bot->currentState);
+        }
         rabbitMoved = rabbitMoved || rabbit.transform().localPosition.x != rabbitStart.x ||
                       rabbit.transform().localPosition.y != rabbitStart.y;
         narrowest = std::min(narrowest, sign.GetComponent<pw::SpriteRenderer>()->ScreenRect(camera).w);
     }
     EXPECT_GE(statesSeen.size(), 3u) << "the rabbit goes through its table";
     EXPECT_TRUE(rabbitMoved);
+    for (const auto* bot : bots) {
+        SCOPED_TRACE(bot->gameObject().name);
+        const std::set<std::string> keys = KeysOf(bot->allStates_asignOnly);
+        EXPECT_FALSE(statesRun[bot].empty()) << "never ran a state";
+        for (const auto& key : statesRun[bot]) EXPECT_EQ(keys.count(key), 1u) << key;
+    }
     // A sign 50 wide at the start, for instance, must be seen narrower than 5 in some frame.
     EXPECT_LT(narrowest, fullWidth * 0.1f) << "turning about its post the sign is seen edge-on";
     EXPECT_GT(fullWidth, 0.0f);
@@ -109,6 +153,36 @@
     oak.Clicked();
     EXPECT_TRUE(oak.animator->IsInState("Clicked"));
     BackgroundObject::interactable = false;
+}
+
+TEST_F(ExploreWorldTest, ACopyOfEachWorldHoldsTheAuthoredTablesAndAnAnimationForEachState) {
+    ExploreWorldBuilder::RegisterWorlds();
+    for (const auto& layout : pw::Resources::LoadAll<ExploreWorldLayout>("Maps/Worlds")) {
+        SCOPED_TRACE(layout->templatePath);
+        const GameObject* original = ObjectTemplates::Find(layout->templatePath);
+        ASSERT_NE(original, nullptr);
+        GameObject& world = GameObject::Instantiate(*original);
+        ExploreWorldBuilder::WireWorld(world);
+
+        // A character counts as the state it begins in and its keys. Multisets leave the order of
+        // the characters open but still tell one character from two with the same table.
+        using Table = std::pair<std::string, std::set<std::string>>;
+        std::multiset<Table> authored;
+        for (const auto& character : layout->characters) {
+            authored.emplace(character.firstState, KeysOf(character.states));
+        }
+        std::multiset<Table> copied;
+        // The copy stays switched off, so its parts are found only when inactive ones are included.
+        for (const auto* bot : world.GetComponentsInChildren<MapBotBehaviour>(true)) {
+            copied.emplace(bot->currentState, KeysOf(bot->allStates_asignOnly));
+            const auto* animator = bot->gameObject().GetComponentInChildren<pw::Animator>(true);
+            ASSERT_NE(animator, nullptr) << bot->gameObject().name;
+            for (const auto& state : bot->allStates_asignOnly) {
+                EXPECT_TRUE(animator->HasState(state.key)) << bot->gameObject().name << ": " << state.key;
+            }
+        }
+        EXPECT_EQ(copied, authored);
+    }
 }
 
 TEST_F(ExploreWorldTest, EachWorldIsDrawnUnderItsMapsSky) {
